The text helper tests check each rule about characters with a handful of samples. A helper that mishandles a character outside those samples, such as an ampersand in a URL segment, a vertical tab in a log line or an ogham space mark at the end of a name, still passes. Please extend the tests for UTF-8 repair, Unicode space, IP addresses, path segments and log escaping so that they go through whole sets of characters and pin both the accepted and the refused side. The existing checks stay, and the helpers themselves must not change.

The helpers tested here mostly state rules about sets of characters. One set stays as it is in a URL segment, another is escaped in a log line, and another counts as white space. The present checks take a few members of each set and compare exact results. That documents the rules well, but it leaves most members of each set without any check.

The path segment checks show the gap. The neighbouring lines cover dots and the two bytes of ë, but an ampersand or a plus sign does not appear in them. If path_segment let "&" through, those lines would still pass. The header promises that only unreserved characters stay as they are, and a promise with "only" in it is best tested against the characters that must not stay.

I therefore walk the whole ASCII range through path_segment and compute the expected text from a literal list of the unreserved characters. For "x&x" the present checks say nothing, while the new loop expects "x%26x". For "x~x" it expects the input back. The list is written out in full instead of calling isalnum, because a locale-dependent function would make the expectation weaker than the rule.

Each tested character sits between two letters. The neighbouring checks show that a name consisting of a single dot becomes "%2E", while three dots stay as they are. A loop that passed each character alone would need an exception for the dot. With the letters around it, the dot is an ordinary unreserved character, and the existing checks keep covering the special names.

For non-ASCII text I go through every two-byte UTF-8 character, with lead bytes 0xC2 to 0xDF and trailing bytes 0x80 to 0xBF. The existing check for ë already expects "%C3%AB", so encoding byte by byte is established behaviour. I do not feed single bytes above 0x7F to path_segment. Its header speaks of a name and does not say what happens to malformed input, so a test should not invent a rule there.

The UTF-8 helpers are different, because malformed input is their job. A single byte below 0x80 is valid. A single byte from 0x80 up is always one maximal invalid subpart, whether it is a continuation byte, a lead byte without its continuation or a byte that UTF-8 never uses. So utf8_lossy must return exactly one U+FFFD for it, and is_valid_utf8 must return false.

I also check each byte between "a" and "b". This catches a decoder that swallows the next character after a lead byte. For the byte 0xE2, the input "a\xE2" "b" must give "a\xEF\xBF\xBD" "b", with the final letter kept. A lone byte at the end of the input cannot reveal that mistake, so both forms are worth having. The loop is small enough that running all 256 values costs next to nothing.

For Unicode space, the header names the White_Space property, which has 25 characters. The neighbouring fold check covers the line separator and the next-line character, but not U+1680, U+202F or U+205F, for example. I list all 25 as UTF-8 literals. Building them from code points would need an encoder inside the test, and a mistake in that encoder could hide or imitate a mistake in the helper.

Each space character goes into one text that has it at both ends and twice in the middle. With U+2009, trim_unicode_space must return "a", two thin spaces and "b", while fold_unicode_space must return "a b". One input thus shows that trimming leaves the inside alone and that folding joins a run into one blank. The text is held in a named string, because trim_unicode_space returns a string_view into its argument.

The refused side matters here as well. U+200B follows U+200A directly, so a range written one step too wide would treat it as space. U+2060 and U+FEFF are also invisible, but they do not have the White_Space property. A text with one of them at both ends must come back unchanged from both helpers. Without these checks, an implementation that removed every invisible character would satisfy the full list of spaces.

For is_ip_address I vary the last character after "::" over printable ASCII. The result must be true exactly for the hexadecimal digits in both cases. "::f" is an address and "::g" is not. Characters such as ":", "." , "/" and "%" fall on the refused side too, since ":::" is malformed, and a dot, prefix or zone mark without anything behind it completes no address. The existing list of bad inputs stays as it is, because it describes whole shapes and not single characters.

For escape_log_text the expectation has three parts. Line feed, carriage return and tab use their short escapes, the other controls and DEL become \x with two lowercase digits, and the rest passes through. A vertical tab, for example, must give "a\x0bb" with a literal backslash. The backslash itself needs no branch, which agrees with the existing case that keeps it unchanged. I add Å followed by a no-break space, because these contain 0x85 and 0xC2 without forming the next-line character.

The path and log expectations both need two hexadecimal digits, one in uppercase and the other in lowercase. A small hex_byte function in the test takes the digit string as an argument, so the case is visible at each call. The log test sits outside namespace qv, but the qualified name qv::hex_byte still finds the function in the unnamed namespace there. The comment at the top of the file speaks only of tables and lists, so it has to mention ranges as well.

I make these separate tests, so a failure names the broken rule directly. Loops over single numeric byte values also print the byte, since a control character in a failure message is hard to read. All expectations come from the headers and the existing checks, so they should hold for the helpers as they are. If one fails, the helper probably departs from its stated contract, and that deserves its own look before anyone relaxes the test.

@@ -2,7 +2,8 @@
  * Tests small shared text helpers: lossy UTF-8 repair and validity, prefixes counted in
  * characters, trimming and folding of Unicode space, strict IP address recognition, URL
  * path-segment escaping, HTTP status text, log-text escaping and JSON nesting limits. Each test
- * runs a table or list of inputs through one helper and compares the results.
+ * runs a table or list of inputs, or a whole range of characters, through a helper and compares the
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 namespace qv {
 namespace {
+
+// The two hex digits of a byte, taken from `digits` so that each test states the case it expects.
+std::string hex_byte(unsigned byte, std::string_view digits) {
+  return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidSubpart) {
   struct Case {
@@ -35,6 +41,18 @@
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     // Validity is defined as lossy repair leaving the input unchanged.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+  }
+}
+
+// A byte below 0x80 is a character of its own. Any other byte without its companions is one invalid
+// subpart, and repairing it must not swallow the character that follows.
+TEST(Utf8, EveryLoneByteIsAsciiOrOneReplacement) {
+  for (unsigned i = 0; i < 0x100; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string want = i < 0x80 ? byte : std::string("\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_lossy(byte), want) << "byte " << i;
+    EXPECT_EQ(utf8_lossy("a" + byte + "b"), "a" + want + "b") << "byte " << i;
+    EXPECT_EQ(is_valid_utf8(byte), i < 0x80) << "byte " << i;
   }
 }
 
@@ -64,6 +82,32 @@
   EXPECT_EQ(fold_unicode_space(" \n "), "");
 }
 
+TEST(UnicodeSpace, EveryWhiteSpaceCharacterIsTrimmedAndFolded) {
+  // The 25 characters that have the Unicode White_Space property.
+  const char* const spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+      "\xE1\x9A\x80",                                                  // U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029
+      "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+202F, U+205F, U+3000
+  };
+  for (const char* s : spaces) {
+    const std::string space = s;
+    const std::string text = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(trim_unicode_space(text), "a" + space + space + "b");
+    EXPECT_EQ(fold_unicode_space(text), "a b");
+  }
+  // U+200B, U+2060 and U+FEFF are invisible too, but they are not white space.
+  for (const char* s : {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+    const std::string text = std::string(s) + "a" + s;
+    EXPECT_EQ(trim_unicode_space(text), text);
+    EXPECT_EQ(fold_unicode_space(text), text);
+  }
+}
+
 // Only text that is exactly one address passes. Trailing whitespace, a port, brackets, a zone
 // index, a prefix length, a leading zero in an IPv4 octet, an octet over 255 and a ninth IPv6
 // group are refused. Hex letters may be in either case.
@@ -75,6 +119,15 @@
   for (const char* bad : {"", "1.2.3.4 ", "1.2.3.4:80", "1.2.3", "256.0.0.1", "1.2.3.04", "[::1]", "fe80::1%1",
                           "::1/128", "1:2:3:4:5:6:7:8:9", "host", "1.2.3.4\n"}) {
     EXPECT_FALSE(is_ip_address(bad)) << bad;
+  }
+}
+
+// Of all printable ASCII characters, only a hex digit completes an address after "::".
+TEST(IpAddress, GroupTakesHexDigitsOnly) {
+  const std::string hex_digits = "0123456789abcdefABCDEF";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = std::string("::") + c;
+    EXPECT_EQ(is_ip_address(text), hex_digits.find(c) != std::string::npos) << text;
   }
 }
 
@@ -92,6 +145,25 @@
   EXPECT_EQ(path_segment(""), "");
 }
 
+TEST(PathSegment, EveryCharacterIsUnreservedOrEncoded) {
+  const std::string upper_hex = "0123456789ABCDEF";
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  // The letters around each character keep the dot from being a name of its own.
+  for (unsigned i = 0; i < 0x80; ++i) {
+    const std::string c(1, static_cast<char>(i));
+    const bool stays = unreserved.find(c) != std::string::npos;
+    const std::string want = stays ? c : "%" + hex_byte(i, upper_hex);
+    EXPECT_EQ(path_segment("x" + c + "x"), "x" + want + "x") << "byte " << i;
+  }
+  // Every two-byte UTF-8 character, U+0080 to U+07FF.
+  for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (unsigned trail = 0x80; trail <= 0xBF; ++trail) {
+      const std::string name{static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(path_segment(name), "%" + hex_byte(lead, upper_hex) + "%" + hex_byte(trail, upper_hex));
+    }
+  }
+}
+
 TEST(StatusText, CodeAndStandardPhrase) {
   EXPECT_EQ(status_text(200), "200 OK");
   EXPECT_EQ(status_text(404), "404 Not Found");
@@ -122,6 +194,25 @@
       {"C:\\Program Files\\ \\n", "C:\\Program Files\\ \\n"},  // a backslash stays a backslash
   };
   for (const Case& c : cases) EXPECT_EQ(qv::escape_log_text(c.in), c.out);
+}
+
+TEST(LogText, EveryAsciiCharacterIsPrintableOrEscaped) {
+  for (unsigned i = 0; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    std::string want(1, c);
+    if (c == '\n') {
+      want = "\\n";
+    } else if (c == '\r') {
+      want = "\\r";
+    } else if (c == '\t') {
+      want = "\\t";
+    } else if (i < 0x20 || i == 0x7F) {
+      want = "\\x" + qv::hex_byte(i, "0123456789abcdef");
+    }
+    EXPECT_EQ(qv::escape_log_text(std::string("a") + c + "b"), "a" + want + "b") << "byte " << i;
+  }
+  // The bytes of the next-line character are harmless as parts of other characters.
+  EXPECT_EQ(qv::escape_log_text("\xC3\x85\xC2\xA0"), "\xC3\x85\xC2\xA0");
 }
 
 }  // namespace
